The host forward pass of a spatial max-pool ignores maxpool_zero_nonmax, although the device passes honour it, so one network gives different results on CPU and GPU. Where output and input sizes match, the host should also clear non-maximum outputs and their gradient.

On the spatial path, forward_maxpool_layer calls forward_maxpool_spatial and then goes straight to the blur if antialiasing is set. Nothing there looks at maxpool_zero_nonmax. The device passes define the option for outputs of the input's size: an output that is not the maximum of its own position's window is cleared and passes no gradient back. A layer that sets the option therefore acts as a peak filter on a device and as an ordinary max-pool on the host.

I want a separate step after the pool rather than a change inside forward_maxpool_spatial. That function is bound to give the same bits as forward_maxpool_layer_plain, and this keeps both as they are. The step compares each output with the input value at the same position. Testing the argmax index instead would not work for inference, because indexes exists only on layers built for training. Where indexes exists, I set the entry to -1, the value the pool already uses for an output without a source. The backward pass should skip negative indexes, and a gradient test should confirm that.

Take the one-row input 1 5 2 with size 3, stride 1 and padding 2. Today the output is 5 5 5 with indexes 1 1 1, so output gradients of one add up to three at the peak. With the option honoured, the output is 0 5 0 with indexes -1 1 -1, and the peak receives one. For 4 4 1 the output becomes 4 4 0 instead of 4 4 4: both tied positions equal the maximum and stay, and both still point at index 0. How the device routes the gradient of a tie still has to be checked.

The clearing has to come before the blur, because the blur consumes the full-resolution pooled map. If the output's width or height differs from the input's, positions do not correspond and the option has no effect. A NaN input never equals its output, so that position becomes zero. The depth mode stays as it is, since the option is about spatial windows. Tests should pin down both examples, the matching output of a layer built without training, and an unchanged result when the option is off or the sizes differ.

@@ -92,6 +92,21 @@
                             f(out_index, x + l.w * (y + l.h * (k + l.c * b)));
                         }
                 }
+}
+
+// maxpool_zero_nonmax on the host (outputs of the input's size only): an output that differs from the input value
+// at its own position is not that position's, so it is cleared and its index dropped (no gradient goes back from
+// it). Positions that tie for the maximum all keep their output.
+void clear_nonmax(const layer &l, const float *input) {
+    if (l.out_w != l.w || l.out_h != l.h) return;
+    const long planes = (long)l.batch * l.out_c, plane = (long)l.out_h * l.out_w;
+    for_each_index(planes, worth_threads(planes * plane), [&](long p) {
+        for (long i = p * plane; i < (p + 1) * plane; ++i) {
+            if (l.output[i] == input[i]) continue;
+            l.output[i] = 0.f;
+            if (l.indexes) l.indexes[i] = -1;
+        }
+    });
 }
 
 // The blur carries the strides; its activation_input keeps the pooled map from before the blur (the blur's
@@ -262,6 +277,8 @@
     }
     // Training and inference take the same path: the argmax indexes are recorded whenever the layer has them.
     forward_maxpool_spatial(l, state.input);
+    // Before the blur, which reads the pooled map.
+    if (l.maxpool_zero_nonmax) clear_nonmax(l, state.input);
     if (l.antialiasing) forward_blur_sublayer(l, state);
 }
 
